Holding Alt and typing on the keypad composes a character from its decimal code, but the default keymap offers no hexadecimal counterpart. With AltGr held, the keypad digits and the letters a to f should act as hexadecimal digits, so that codes written in hex can be typed directly.

In the Alt table, a keypad digit becomes a KT_ASCII entry, so keycode 71 (K_P7) gives K(KT_ASCII, 7), one digit of a decimal character code. The AltGr table has nothing similar. Its letters come back as KT_LETTER with the plain character, and its keypad keys fall through to the plain entry. Character codes are often written in hexadecimal, and linux/keyboard.h already has KT_ASCII values for those digits, with K_HEX0 at 10 and K_HEXa at 20. The default keymap just never hands them out under AltGr.

AltGr is the natural place because Alt is already taken by decimal entry and the AltGr entries concerned only repeat the plain keys. The test for a keypad digit currently sits inside the Alt case. I prefer to compute it once before the switch as pad_digit and use it in both cases, because a second copy of the keycode range and value limit could drift from the first. The letters need no list of their own, since a to f are consecutive and can be offset from K_HEXa.

For keycode 71 in the AltGr table, the present result is K_P7 and the new one is K(KT_ASCII, 17). For the letter a, the present result is K(KT_LETTER, 'a') and the new one is K(KT_ASCII, 20). The visible cost is that AltGr with a to f no longer types the bare letter, while g to z still do. Keypad plus and minus lie inside the range 71 to 82 but fail the value limit, so they keep their plain entries under AltGr. The comment there about keypad keys has to say so. Alt results do not move, because the condition is the same one.

console_state.cpp fills its keymap from console_keymap_default, so a fresh console state picks up the new entries. Whatever consumes KT_ASCII must accept values from 10 to 25 as base 16, which still has to be checked. A test should pin keycodes 71 and 82, the letters a, f and g, and keypad plus and minus in the AltGr table, together with keycode 71 in the Alt table.

@@ -181,6 +181,8 @@
     const uint8_t control = letter ? static_cast<uint8_t>(latin->plain - 'a' + 1) : 0;
     const int function = function_index(keycode);
     const uint16_t plain = FROM(plain_keys, keycode, K_HOLE);
+    // The value limit drops keypad plus and minus, which lie inside this keycode range.
+    const bool pad_digit = keycode >= 71 && keycode <= 82 && KTYP(plain) == KT_PAD && KVAL(plain) <= 9;
     switch (table) {
         case 0:
         case 1 << KG_SHIFT:
@@ -204,6 +206,11 @@
             return plain;
         case 1 << KG_ALTGR:
             if (letter) {
+                // 'a' to 'f' are digits of a character code typed in hexadecimal, together with the
+                // keypad digits below.
+                if (latin->plain <= 'f') {
+                    return K_HEXa + (latin->plain - 'a');
+                }
                 return K(KT_LETTER, static_cast<uint8_t>(latin->plain));
             }
             if (function >= 0) {
@@ -211,8 +218,11 @@
                 // 12, up to 23 for F12.
                 return K(KT_CONS, function + 12);
             }
+            if (pad_digit) {
+                return K_HEX0 + KVAL(plain);
+            }
             // Main block keys, including the extra one at 86, get a hole unless listed for AltGr;
-            // keypad and cursor keys keep their plain entries.
+            // the other keypad keys and the cursor keys keep their plain entries.
             return keycode < 59 || keycode == 86 ? FROM(altgr_keys, keycode, K_HOLE) : plain;
         case 1 << KG_CTRL:
             if (letter) {
@@ -239,10 +249,9 @@
             if (function >= 0) {
                 return K(KT_CONS, function);
             }
-            // The value limit drops keypad plus and minus, which lie inside this keycode range.
             // Keycode 71 is K_P7, so it becomes K(KT_ASCII, 7), a digit of a character code typed
             // in decimal.
-            if (keycode >= 71 && keycode <= 82 && KTYP(plain) == KT_PAD && KVAL(plain) <= 9) {
+            if (pad_digit) {
                 return K(KT_ASCII, KVAL(plain));
             }
             switch (keycode) {
